When the peer end-to-end test fails because a data file holds run-only item types, or because a client ends badly, the failure does not say which types were found or which of bob, carol and dave is concerned. It should say so, so that a failure can be diagnosed without running the test again.

HoldsPeerTypes searches a data file for six type names and returns a bare true at the first one it finds. EXPECT_FALSE can then print little more than the expression and the value true. A saved peer_socket and a saved unsent_message point to different faults, yet both look the same in the output. The closing loop adds to this: it walks three ClientProcess pointers, so the failure text shows lp_client for all of them. The exit code check also prints no client output, although the Terminate check just above it does.

I let HoldsPeerTypes return testing::AssertionResult instead of bool. EXPECT_FALSE accepts that type and prints its message, so the function keeps its name and its calls stay as they are. Returning a QStringList would also carry the names, but each call would then have to compare and format the list itself. The search no longer stops at the first hit, because a file with several of these types should report them all in one run. For the loop, a map from user name to client together with SCOPED_TRACE labels each check in the body, which is simpler than appending the name to every expectation.

Suppose carol's file contains both peer_socket and user_address. Today the function returns true at peer_socket, and the failure names neither the type nor carol. With the new lines the message gives the file's path and both names, and the trace says carol. For a file with none of the six names, the result is false before and after, so the expectation passes as it does now.

A file that cannot be opened still fails the EXPECT_TRUE on open, which already prints its path; the search then runs over empty bytes and finds nothing. The map's key order is bob, carol, dave, the same order as the present list, so the clients are still terminated in that sequence. No extra test case is needed, since the pass conditions do not change and the new text appears only on failure.

@@ -61,17 +61,21 @@
 }
 
 // Kinds of item that live only while the program runs: their names in a data file would mean
-// that sockets, attempts or waiting messages were saved.
-bool HoldsPeerTypes(QString const& i_file)
+// that sockets, attempts or waiting messages were saved. A true result carries the file's path
+// and each of the names found in it, for the failure message.
+testing::AssertionResult HoldsPeerTypes(QString const& i_file)
 {
     QFile l_file(i_file);
     EXPECT_TRUE(l_file.open(QIODevice::ReadOnly)) << i_file.toStdString();
     QByteArray const l_bytes = l_file.readAll();
+    QStringList l_found;
     for (char const* lp_name : {"peer_socket", "uninitialized_socket", "unsent_message", "connect_to_peer_request",
                                 "peer_connection_request", "user_address"})
         if (l_bytes.contains(lp_name))
-            return true;
-    return false;
+            l_found << QLatin1String(lp_name);
+    if (l_found.isEmpty())
+        return testing::AssertionFailure();
+    return testing::AssertionSuccess() << i_file.toStdString() << " holds:\n" << Quote(l_found);
 }
 } // namespace
 
@@ -160,10 +164,12 @@
     EXPECT_EQ(l_shares.size(), 4u);
     for (auto const& [l_user, l_files] : l_shares)
         EXPECT_EQ(l_files, 0u) << l_user;
-    for (ClientProcess* lp_client : {&l_bob, &l_carol, &l_dave})
+    std::map<std::string, ClientProcess*> const l_clients{{"bob", &l_bob}, {"carol", &l_carol}, {"dave", &l_dave}};
+    for (auto const& [l_name, lp_client] : l_clients)
     {
+        SCOPED_TRACE(l_name);
         ASSERT_TRUE(lp_client->Terminate()) << lp_client->Output().toStdString();
-        EXPECT_EQ(lp_client->ExitCode(), 0);
+        EXPECT_EQ(lp_client->ExitCode(), 0) << lp_client->Output().toStdString();
         EXPECT_FALSE(HoldsPeerTypes(lp_client->DataFile()));
     }
     SavedGraph l_bobSaved;
